The debug-command registry tests check a rejected registration mostly against an empty table, so a rejection that damaged commands registered earlier could go unnoticed. No test tries a taken name once the table holds more than one command, or when it is full.

Please cover these situations. After a refused registration, the commands already present should keep their slot, task id, name and handler, and after a single refusal the next valid command should land in the next free slot. Operators rely on those commands, so one module's bad registration must not cost them another's.

The contract of DF_RegDbgCallBack is that it returns -1 with nothing registered when it refuses a request. The table is kept in registration order, and the channel's help command lists it. The tests should therefore show two things about a refusal: the new command is absent, and the commands that were already there are intact. The first is well covered, but the second is thin.

The branch for refused cases shows the gap. It expects g_uiSoftdbgCmdCount to be 0 and _DBG_FindCmd to return null for the refused name. With a count of 0 there is no earlier entry that could be damaged. An implementation that overwrote the last used slot before it validated the name length would satisfy both checks.

I want to repeat each refusal on a table that already holds commands. Two entries, "first" with task id 2 and HandlerB and "second" with task id 3 and HandlerA, are enough to notice a write to either slot, and they differ in every field. After the repeated refusal I register "third" and expect it at g_astSoftdbgCmdTable[2]. That confirms the refused call has neither used up a slot nor left anything in it that spoils the next registration. For the 40-character name, the present lines establish only a DF_ERR result, a count of 0 and a failed lookup. The new lines also require two unchanged entries, followed by a third one in slot 2.

The comparison is needed in three tests, so it belongs in the fixture. One helper, RegisteredCommands, copies the first g_uiSoftdbgCmdCount entries into a vector. The other, ExpectRegistered, compares the live table with such a copy, field by field. A single memcmp over the entries would be shorter, but it would also compare padding and the bytes after the name's terminator, which the contract says nothing about. It would also fail without naming the field that changed. ExpectRegistered asserts the count first and stops if it differs, so the loop cannot index past the end of the copy. Slots beyond the count are deliberately left out, because the registry makes no promise about their contents.

Duplicate names need a table with more than one command as well. The duplicate test ends with "Lock" accepted for task 3 with HandlerB, beside the earlier "lock", and it does not try either name again. A duplicate check that looked at only one slot could get past that. With the new lines, registering "lock" or "Lock" again for task 5 must return DF_ERR, and the "Lock" entry must still carry task id 3 and HandlerB. Each retry passes a handler different from the stored one, so a replaced handler would be noticed too.

The full table is the last situation. Right after "cmd32" is refused, the present lines check the count and confirm that "cmd32" is not found. A name that is already taken is never offered at that point. I add "cmd0" and "cmd31", the first and last names in a table of 32, both with HandlerB. The expected result is DF_ERR whichever rule the registry applies first, because a full table and a taken name are both grounds for refusal. The test therefore does not fix an order between the two checks. The copy is taken before "cmd32" is offered, so one comparison covers all three refusals.

Task ids 2 to 5 should be safe under the configured maximum, because the capacity test already registers with its loop index as the task id, up to 31. The names "first", "second" and "third" must not clash with a name in the table of cases, which would turn a refusal for one reason into a refusal for another. They are ordinary words chosen to stay clear of those names.

The existing checks all stay, and nothing outside the tests changes. The only new dependency is the standard vector header. The opening comment lists what the cases cover, so it should also mention that earlier commands survive a refusal.

@@ -3,11 +3,13 @@
  * g_uiSoftdbgCmdCount and g_astSoftdbgCmdTable directly to see where each registration lands. The
  * fixture clears the table before and after every test. It also restores g_uiMaxTaskNum, which one
  * test overrides, so no test sees another's commands or limit. Cases cover the name-length limit,
- * the task-id bound, null arguments, duplicate names, table capacity and exact-match lookup.
+ * the task-id bound, null arguments, duplicate names, table capacity, exact-match lookup and that
+ * a refused registration leaves the earlier commands as they were.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/df_config.h"
 #include "softdbg/df_softdbg.h"
@@ -40,6 +42,23 @@
     {
         _DBG_ResetCmdTable();
         g_uiMaxTaskNum = savedMaxTask_;
+    }
+    // A copy of the entries in use, to compare the table with after a refused registration.
+    static std::vector<DBG_CMD_ENTRY_S> RegisteredCommands()
+    {
+        return std::vector<DBG_CMD_ENTRY_S>(g_astSoftdbgCmdTable,
+                                            g_astSoftdbgCmdTable + g_uiSoftdbgCmdCount);
+    }
+    // Expects the table to hold exactly these commands, each in the same slot.
+    static void ExpectRegistered(const std::vector<DBG_CMD_ENTRY_S> &expected)
+    {
+        ASSERT_EQ(g_uiSoftdbgCmdCount, expected.size());
+        for (u32 i = 0; i < g_uiSoftdbgCmdCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(g_astSoftdbgCmdTable[i].uiTid, expected[i].uiTid);
+            EXPECT_STREQ(g_astSoftdbgCmdTable[i].szName, expected[i].szName);
+            EXPECT_EQ(g_astSoftdbgCmdTable[i].pfnHandler, expected[i].pfnHandler);
+        }
     }
     u32 savedMaxTask_ = 0;
 };
@@ -90,6 +109,15 @@
             // In the null-name case cmd is empty, so this also checks that looking up an empty
             // name finds nothing.
             EXPECT_EQ(_DBG_FindCmd(c.cmd.c_str()), nullptr);
+            // The same refusal with commands in the table leaves them alone, and the next accepted
+            // command takes the next slot.
+            ASSERT_EQ(DF_RegDbgCallBack(2, "first", HandlerB), DF_OK);
+            ASSERT_EQ(DF_RegDbgCallBack(3, "second", HandlerA), DF_OK);
+            const std::vector<DBG_CMD_ENTRY_S> before = RegisteredCommands();
+            EXPECT_EQ(DF_RegDbgCallBack(c.tid, name, c.handler), DF_ERR);
+            ExpectRegistered(before);
+            EXPECT_EQ(DF_RegDbgCallBack(4, "third", HandlerA), DF_OK);
+            EXPECT_EQ(_DBG_FindCmd("third"), &g_astSoftdbgCmdTable[2]);
         }
     }
 }
@@ -113,6 +141,11 @@
     // Names compare exactly: another case is another command.
     EXPECT_EQ(DF_RegDbgCallBack(3, "Lock", HandlerB), DF_OK);
     EXPECT_EQ(_DBG_FindCmd("Lock")->pfnHandler, HandlerB);
+    // A taken name is refused whichever slot holds it.
+    const std::vector<DBG_CMD_ENTRY_S> before = RegisteredCommands();
+    EXPECT_EQ(DF_RegDbgCallBack(5, "lock", HandlerB), DF_ERR);
+    EXPECT_EQ(DF_RegDbgCallBack(5, "Lock", HandlerA), DF_ERR);
+    ExpectRegistered(before);
 }
 
 TEST_F(DbgCmdRegistryTest, TableHoldsThirtyTwoCommandsInRegistrationOrder)
@@ -121,8 +154,13 @@
         const std::string name = "cmd" + std::to_string(i);
         ASSERT_EQ(DF_RegDbgCallBack(i, name.c_str(), HandlerA), DF_OK) << name;
     }
-    // Once DBG_CMD_MAX names are in, a new name is refused and the count stays where it is.
+    const std::vector<DBG_CMD_ENTRY_S> before = RegisteredCommands();
+    // Once DBG_CMD_MAX names are in, a new name is refused and the count stays where it is. So are
+    // the first and the last name already taken.
     EXPECT_EQ(DF_RegDbgCallBack(0, "cmd32", HandlerB), DF_ERR);
+    EXPECT_EQ(DF_RegDbgCallBack(1, "cmd0", HandlerB), DF_ERR);
+    EXPECT_EQ(DF_RegDbgCallBack(1, "cmd31", HandlerB), DF_ERR);
+    ExpectRegistered(before);
     EXPECT_EQ(g_uiSoftdbgCmdCount, DBG_CMD_MAX);
     EXPECT_EQ(_DBG_FindCmd("cmd32"), nullptr);
     for (u32 i = 0; i < DBG_CMD_MAX; ++i) {
